When two calls look at the same path at about the same time, the second gets no metadata for it, even on a healthy drive: a look that began a moment ago is treated like one that hangs. A command can therefore find a good file unreadable just because another command is checking it.

A path should count as hanging only once a call has waited its full limit for it in vain. Until then, an overlapping call should wait, up to its own limit, and get the metadata too. A path that does hang must still fail at once, without a second thread.

The probe keeps `hanging_->paths`, a set of paths whose look is still running. `stat_all` inserts each path before it starts a thread, and the thread erases the path when the stat function returns. If the insert fails because the path is already there, the loop does `continue`, and the comment says that the path still hangs from an earlier look. What the set really records is weaker than that: a look has started and has not ended. On a healthy drive this is true for a short moment of every look.

The probe is one per process and all commands share it, so overlap is probably ordinary. The check of a list of files and the query for one file's modification time can both reach the same path. The skipped path never enters `looked_at`, so its place in the result stays empty, which is also what a missing file gives.

Suppose a stat takes 40 ms, call A starts at 0 ms and call B asks for the same path at 10 ms, both with a limit of 1000 ms. Today A gets its metadata at about 40 ms, while B fails the insert and returns `std::nullopt` at about 10 ms. With the new lines B joins the running look, and both calls receive the same metadata at about 40 ms.

The missing piece is a distinction between running and given up. I keep a map from path to a `Look`, which holds the calls waiting for it and a `given_up` flag. A call that finds a look without the flag adds itself as a waiter. A call that finds the flag set skips the path at once, exactly as it does now. The flag is set when a call reaches its limit and the path is still among the `silent` ones.

The simpler alternative is to let the second call start its own look and to register a path only after a call gives up. That returns correct metadata, but on a drive that has just stopped answering, every call arriving before the first limit expires would leave another stuck thread behind. The existing set prevents that pile-up, and I want to keep at most one running look per path. The price of joining is that the second call may receive metadata read just before it was made. That is acceptable, since today it receives none at all.

Limits stay separate per call. Say A waits 300 ms from 0 ms on a hung path, and B joins at 100 ms with a limit of 1000 ms. A gives up at 300 ms and marks the look. A call C at 400 ms gets nothing immediately, while B, which already waits, keeps its own deadline of 1100 ms. If the drive answers at 600 ms, B still gets the metadata. The caller-visible cost is that B can now wait up to its limit, and it logs the same warning as any other call if the path stays silent.

Marking needs care, because `wait` is unlocked before the mark is made. In that gap the old look may end and another call may start a fresh one for the same path. Setting the flag by path alone would then brand a new look as hanging. `give_up` therefore checks that this call's `answers` is among the waiters of the look it finds, and does nothing otherwise.

Failure to start a thread is the other case that changes. Today the `catch` block only erases the path, which suffices because nobody else can depend on it. Once calls can join, another call may have done so between the registration and the failed start, and it would sit out its whole limit for a look that never ran. So `finish` serves both endings: it takes the look out of the map and gives the outcome to each waiter, and that outcome is `std::nullopt` when no thread could be had. For the count to match, `looked_at` has to receive the index at registration, before the thread is started.

Locking remains simple. `finish` extracts the look under the registry lock, releases that lock, and only then takes each call's answer lock inside `set`. No code holds both locks, so their order cannot cause a deadlock. The registry entry is still gone before any call is told of the answer, so a caller that asks again right after its result starts a fresh look. A look that ends after its waiters have left writes into `Answers` objects that the shared pointers keep alive.

A test should block the stand-in stat function, start two overlapping calls for one path, release it, and expect metadata in both with the function called once. A second test should let a short call time out while a longer one waits, check that a third call returns at once with nothing, then release and expect the longer call to succeed. The existing checks for hung paths make their calls one after another, so they should hold unchanged.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -11,16 +10,10 @@
 
 namespace qf::files {
 
-// The paths whose look is still running, shared with the threads that run them.
-struct PathProbe::Hanging {
-  std::mutex lock;
-  std::set<std::string> paths;
-};
-
 namespace {
 
-// The answers of one call, shared with its threads: a thread that ends after the call gave up writes
-// into it all the same, and the last owner frees it.
+// The answers of one call, shared with the looks it waits for: a look that ends after the call gave up
+// writes into it all the same, and the last owner frees it.
 struct Answers {
   explicit Answers(std::size_t count) : metadata(count), answered(count, false) {}
   std::mutex lock;
@@ -28,9 +21,45 @@
   std::vector<std::optional<struct stat>> metadata;
   std::vector<bool> answered;
   std::size_t count = 0;
+
+  // Stores the outcome of the look at the path in this place of the call's list.
+  void set(std::size_t place, const std::optional<struct stat>& found) {
+    std::lock_guard guard(lock);
+    metadata[place] = found;
+    answered[place] = true;
+    ++count;
+    changed.notify_all();
+  }
 };
 
 }  // namespace
+
+// The looks still running, by path, shared with the threads that run them.
+struct PathProbe::Hanging {
+  struct Look {
+    // Each call that waits for the look, with the place of the path in that call's list.
+    std::map<std::shared_ptr<Answers>, std::size_t> waiters;
+    // A call waited its whole limit in vain: the path hangs.
+    bool given_up = false;
+  };
+  std::mutex lock;
+  std::map<std::string, Look> looks;
+
+  // Ends the running look at a path and hands its outcome to each call that waits for it.
+  void finish(const std::string& path, const std::optional<struct stat>& found) {
+    std::unique_lock guard(lock);
+    const auto look = looks.extract(path);
+    guard.unlock();
+    for (const auto& [answers, place] : look.mapped().waiters) answers->set(place, found);
+  }
+
+  // Marks a path as hanging, unless the look that this call waited for has ended since.
+  void give_up(const std::string& path, const std::shared_ptr<Answers>& answers) {
+    std::lock_guard guard(lock);
+    const auto look = looks.find(path);
+    if (look != looks.end() && look->second.waiters.count(answers) != 0) look->second.given_up = true;
+  }
+};
 
 PathProbe::PathProbe() : PathProbe([](const char* path, struct stat* out) { return ::stat(path, out); }) {}
 
@@ -49,27 +78,21 @@
     if (!first.emplace(path, i).second) continue;
     {
       std::lock_guard guard(hanging_->lock);
-      if (!hanging_->paths.insert(path).second) continue;  // still hangs from an earlier look
+      const auto [look, started] = hanging_->looks.try_emplace(path);
+      if (look->second.given_up) continue;  // still hangs from an earlier look
+      look->second.waiters.emplace(answers, i);
+      looked_at.push_back(i);
+      if (!started) continue;  // another call's look, not given up yet: its answer serves here too
     }
     try {
-      std::thread([hanging = hanging_, stat = stat_, answers, i, path] {
+      std::thread([hanging = hanging_, stat = stat_, path] {
         struct stat st{};
         const bool read = (*stat)(path.c_str(), &st) == 0;
-        {
-          std::lock_guard guard(hanging->lock);
-          hanging->paths.erase(path);
-        }
-        std::lock_guard guard(answers->lock);
-        if (read) answers->metadata[i] = st;
-        answers->answered[i] = true;
-        ++answers->count;
-        answers->changed.notify_all();
+        hanging->finish(path, read ? std::optional<struct stat>(st) : std::nullopt);
       }).detach();
-      looked_at.push_back(i);
     } catch (...) {
-      // No thread to be had: the path counts as not answering.
-      std::lock_guard guard(hanging_->lock);
-      hanging_->paths.erase(path);
+      // No thread to be had: the path counts as unreadable for each call that waits for it.
+      hanging_->finish(path, std::nullopt);
     }
   }
 
@@ -82,6 +105,8 @@
     else silent.push_back(i);
   }
   wait.unlock();
+  // From here on these paths hang: later calls do not wait for them.
+  for (std::size_t i : silent) hanging_->give_up(paths[i].native(), answers);
   if (!silent.empty()) {
     // The bound that gave up and how long the call waited: a drive that hangs is told apart from one
     // that is merely slow, and the bound in force can be read from the log.
